In the kestu-web camera page test, several checks wait for the "no picture" banner to be absent, but they take an empty string as proof. A page whose script threw, or a browser that stopped answering, can look just like a page without the banner. The checks also do not confirm which driver the page shows at that moment. We want a silent page to fail these checks with a recognisable message, and the checks made after a driver is picked or its frames return to count only for the expected driver. Otherwise a broken page can pass as healthy.

The `banner` lambda asks the page for the text of the `no-picture` element and returns an empty string when the element has no client rects. It does so through `browser.String`, which has a plain `std::string` as its only result. `Evaluate` in the same class returns an optional that holds nothing when the script threw or the browser did not answer. `String` has no way to express that, so it probably returns an empty string in that case. The lambda then gives the same value for two different situations: the banner is hidden, or nobody answered.

This matters because three checks in the test treat emptiness as success. The seven-second check expects `!banner().empty()` never to become true. The check after `choose(0)` waits for an empty banner, and so does the last one, after the frames flow again. The last check is the worst of the three, because nothing after it needs the page to be alive. If Chromium crashes just after the banner was confirmed for the crowd driver, the lambda probably returns "", `banner().empty()` is true, and the test ends green.

I want a failed evaluation to give a text that is clearly not empty. A small helper, `Answer`, calls `Evaluate` and returns the string value, or `kNoAnswer` when there is no value. In the crash example `banner()` then gives "(no answer from the page)", `banner().empty()` is false, and the last `EXPECT_TRUE` fails once its waiting time is over. The seven-second check needs no new condition: the same text makes `!banner().empty()` true, so its `EXPECT_FALSE` fails at the first silent answer.

The obvious alternative is to let `banner` return `std::optional<std::string>`. It is more explicit, but each `.empty()` call and each `<< banner()` in a failure message would then have to unpack the optional. With a marker text the existing messages print the cause as they stand. Changing `String` itself is not an option, because other tests probably use it and this concerns only what the banner checks conclude.

The marker has one side effect that I have to deal with. After the frames stop, `ASSERT_FALSE(shown.empty())` ends the test early when no banner was read, since the later comparison with `shown` would mean nothing. A silent page now leaves `kNoAnswer` in `shown`, which is not empty, so that assertion alone would let the test go on. I therefore also assert that `shown` differs from `kNoAnswer`, which keeps the early exit for a dead page.

The second gap is the driver on display. After `choose(0)` the test only looks at the banner, although the point is that the face driver, which has no source, has none. After the frames return, a page that had moved from the crowd driver to one without a source would also have no banner, and the check would pass for the wrong reason. A `shows` lambda compares the `chosen` element with the driver's name and address. The conditions after both clicks and the final one now require "face of" or "crowd of" followed by the address, together with the banner state. The driver keys are ordered face, vehicle, crowd, so row 0 is face and row 2 is crowd.

A missing `no-picture` element deserves a decision too. Today the script would throw on it, and that probably reads as empty. I make the script test `b` first and treat an absent element as not showing, because a driver without a source is right to have no banner either way. A renamed element does not slip through, since the test still requires the exact "No picture since" text once the frames stop.

The expected times, the waiting times and the order of the steps do not need to change. The checks become stricter only where the page is silent or shows another driver, so a page that behaves as the test already describes should still pass. What the test must pin down is that absence of the banner is an answer from the page about a known driver.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// Stands for the page's answer when there is none: the script threw or the
+// browser did not answer. Not empty, as empty means that nothing shows.
+constexpr char kNoAnswer[] = "(no answer from the page)";
+
+// The string that a script gives in the page, or kNoAnswer.
+std::string Answer(DevToolsBrowser& browser, const std::string& script) {
+  const auto value = browser.Evaluate(script);
+  return value ? value->string_value() : std::string(kNoAnswer);
+}
+
 TEST(WebCameraTest, PageSaysSinceWhenThereIsNoPicture) {
   const int base = PortBlock(586);
   FakeProcess fake(base, base + 15);
@@ -57,20 +67,22 @@
   ASSERT_TRUE(browser.Open("http://127.0.0.1:" + std::to_string(web.port()) +
                            "/?driver=crowd"))
       << browser.Log();
-  // The banner's text while it shows, else empty.
+  // The banner's text while it shows, empty while it does not (or is not in
+  // the page at all), kNoAnswer when the page does not say.
   auto banner = [&] {
-    return browser.String(
+    return Answer(
+        browser,
         "(() => { const b = document.getElementById('no-picture');"
-        " return b.getClientRects().length ? b.textContent : ''; })()");
+        " return b && b.getClientRects().length ? b.textContent : ''; })()");
   };
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        return browser.String(
-                   "document.getElementById('chosen').textContent") ==
-               "crowd of " + Address(base);
-      },
-      kWait));
-  // Frames flow for longer than the banner waits: it never shows.
+  // Whether the page shows this driver.
+  auto shows = [&](const std::string& driver) {
+    return Answer(browser, "document.getElementById('chosen').textContent") ==
+           driver + " of " + Address(base);
+  };
+  ASSERT_TRUE(PollUntil([&] { return shows("crowd"); }, kWait));
+  // Frames flow for longer than the banner waits: it never shows, and the
+  // page answers all the while.
   EXPECT_FALSE(PollUntil([&] { return !banner().empty(); }, milliseconds(7000),
                          milliseconds(250)))
       << banner();
@@ -93,6 +105,7 @@
       << "\n"
       << browser.Log();
   ASSERT_FALSE(shown.empty());
+  ASSERT_NE(shown, kNoAnswer);
 
   // Another driver, without a source, has no banner; back to the crowd
   // driver, it is there again.
@@ -103,14 +116,20 @@
         .has_value();
   };
   ASSERT_TRUE(choose(0));
-  EXPECT_TRUE(PollUntil([&] { return banner().empty(); }, kWait));
+  EXPECT_TRUE(PollUntil(
+      [&] { return shows("face") && banner().empty(); }, kWait))
+      << banner();
   ASSERT_TRUE(choose(2));
-  EXPECT_TRUE(PollUntil([&] { return banner() == shown; }, kWait)) << banner();
+  EXPECT_TRUE(PollUntil(
+      [&] { return shows("crowd") && banner() == shown; }, kWait))
+      << banner();
 
-  // The frames come again: the banner goes.
+  // The frames come again: the banner goes, with the crowd driver still
+  // shown.
   fake.Flow("crowd", true);
-  EXPECT_TRUE(
-      PollUntil([&] { return banner().empty(); }, kWait, milliseconds(250)))
+  EXPECT_TRUE(PollUntil(
+      [&] { return shows("crowd") && banner().empty(); }, kWait,
+      milliseconds(250)))
       << banner();
 }
 
